A scenario file has to stand alone today. When two scenarios share the same account and chats but differ in one fault rule or login field, the second file repeats everything, and the copies drift apart.

Let a scenario file name another scenario file under a root key `base`, with a relative name resolved from the directory of the file that names it. The file's own keys win over those of its base, objects such as `login` combine key by key, and a base may have a base. A broken, missing or circular base must end up in the scenario's error text.

At present load_scenario opens one path, parses it with keep_history_compact and passes the result straight to parse_scenario. Nothing between those two steps looks at a second file, so a scenario is always exactly one document. A test that wants the usual account and chats plus one unusual setting has to carry a full copy of both. That is tolerable for short files, but it is awkward for chats, whose history may hold a hundred thousand messages according to the comment on the callback.

The natural place for this is between reading and parsing. Only the reading step knows the path, and a relative `base` has no meaning without one. parse_scenario takes a bare json document, so I leave its behaviour alone and state in its comment that it ignores `base`. Once the files are combined, it receives one ordinary document and needs no knowledge of where each key came from.

I considered merge_patch from the json library, which already merges objects recursively. It takes its argument by const reference, so it copies every array it assigns, including a large chats array from the overriding file. It also treats null as a request to delete a key, which is an extra rule for scenario authors to learn. A small loop in apply_overrides is enough: if both sides hold an object under a root key, it calls update on the base's object, and otherwise it moves the overriding value into place.

That rule means arrays are replaced whole. A file that gives its own `faults` or `chats` gets exactly those, and the base's entries under that key are gone. Appending would make it impossible to drop an entry inherited from the base, and matching chats by id would need rules of its own. The combination also goes only one object level deep, which covers `account`, `login` and the `history` limits. It also gives a sensible result for `liveness`, which may be a string or an object: a string on either side simply gives way to the overriding value.

Take common.json with `{"login": {"code": "11111", "password": "abc"}, "connection": "ready"}` and slow.json beside it with `{"base": "common.json", "login": {"code": "22222"}}`. Under the present lines, loading slow.json ignores `base`, so the code is 22222 and the password stays empty, the LoginSpec default. With the new lines, the combined document has `login` as `{"code": "22222", "password": "abc"}` and `connection` as `ready`, and `base` itself is erased before parse_scenario sees it.

The path is built with std::filesystem: the parent directory of the current file, joined with the name. For `scenarios/slow.json` that gives `scenarios/common.json`, regardless of the working directory of the process. Joining with an absolute name yields that absolute name, so a test that writes its file to a temporary directory can still point at a fixed base. Each file resolves its own `base`, so a chain across directories works too.

A base that names itself, directly or through another file, would recurse forever. Comparing paths catches the simple case, but it can miss two spellings of the same file or a symbolic link. A limit on the chain catches all of them, so read_document carries a depth and throws when a file at depth 8 still names a base. That allows eight bases behind the first file, which is more than a readable scenario should need. The message includes the path at which it stopped.

Errors need some care, because there can now be more than one file behind a failure. The text `cannot open ` already carries the path. A json exception does not, and a line number alone would leave the author guessing which file is meant. I therefore catch json::exception around the reading of a base and rethrow it as a std::runtime_error that starts with `base scenario ` and the base's path. Since the rethrown type is not a json exception, an outer level does not wrap it a second time. A base whose root is not an object is rejected by name. All of these are std::exception types, so load_scenario still turns them into a default scenario with `error` set.

For a file without `base`, read_document returns the parsed document as it is. A root that is not an object also takes that path, because contains is false for it, and parse_scenario then throws its existing message. The callback still runs for each file, so messages in a base's history become text in the same way. The engine passes its scenario path to load_scenario, and that call needs no change.

Tests should pin down the `login` example above, a `faults` array that replaces the base's, and a chain of two bases in different directories. They should also load a file that names itself and a base with a syntax error, and check that `error` is not empty and contains the path. The README that describes the scenario format should probably gain an entry for `base` as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the scenario JSON into a Scenario, filling each absent key with a default. load_scenario
- * reads the file with a parser callback that keeps every history message as text, hands the
- * document to parse_scenario, and turns any exception into a default scenario carrying the error
- * text. parse_scenario reads the root keys in turn and passes users, chats, login, liveness and
+ * reads the file with a parser callback that keeps every history message as text, lays it over
+ * the file named by its base key if there is one, hands the combined document to parse_scenario,
+ * and turns any exception into a default scenario carrying the error text.
+ * parse_scenario reads the root keys in turn and passes users, chats, login, liveness and
  * faults to small parsers that throw on values they cannot accept.
  */
 #include "scenario.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -106,6 +108,20 @@
   }
   // Returning true keeps every element: the callback only rewrites values, it never drops any.
   return true;
+}
+
+// Lays the root keys of overrides over those of base. Two objects under the same key, such as
+// login, combine key by key; anything else, arrays included, replaces the value in base. Values
+// are moved out of overrides where possible, since its chats may carry long histories.
+void apply_overrides(json& base, json& overrides) {
+  for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+    json& target = base[entry.key()];
+    if (target.is_object() && entry.value().is_object()) {
+      target.update(entry.value());
+    } else {
+      target = std::move(entry.value());
+    }
+  }
 }
 
 // Starts from LoginSpec's own initial values and overrides only the keys present.
@@ -153,6 +169,38 @@
   return rule;
 }
 
+// How many bases may stand behind one scenario file; a file that leads back to itself hits this
+// limit however its path is spelled.
+constexpr int kMaxBaseDepth = 8;
+
+// Reads one scenario file and, when it has a base key, the file named there, which may have a
+// base of its own. A relative name starts from the directory of the file that gives it. depth
+// counts the files already read on the way here.
+json read_document(const std::string& path, int depth) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  // The callback runs while parsing, so fully parsed histories never exist in memory all at
+  // once.
+  json document = json::parse(file, keep_history_compact);
+  if (!document.contains("base")) return document;
+  if (depth == kMaxBaseDepth)
+    throw std::runtime_error("too many nested base scenarios at " + path);
+  const std::filesystem::path name = document["base"].get<std::string>();
+  const std::string base_path = (std::filesystem::path(path).parent_path() / name).string();
+  json base;
+  try {
+    base = read_document(base_path, depth + 1);
+  } catch (const json::exception& error) {
+    // A json exception does not say which file it is about.
+    throw std::runtime_error("base scenario " + base_path + ": " + error.what());
+  }
+  if (!base.is_object())
+    throw std::runtime_error("base scenario " + base_path + " must be a JSON object");
+  document.erase("base");
+  apply_overrides(base, document);
+  return base;
+}
+
 }  // namespace
 
 // Accepts a bare string such as "never" or an object with a mode key; only the error mode reads
@@ -179,7 +227,8 @@
   return liveness;
 }
 
-// Takes the document by value so that each chat's history can be moved out of it.
+// Takes the document by value so that each chat's history can be moved out of it. A base key is
+// ignored here: load_scenario resolves it first, as only a file has a directory to start from.
 Scenario parse_scenario(json document) {
   if (!document.is_object()) throw std::runtime_error("the scenario must be a JSON object");
   Scenario scenario;
@@ -219,11 +268,7 @@
   // An empty path gives the all-default scenario without touching the disk.
   if (path.empty()) return parse_scenario(json::object());
   try {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot open " + path);
-    // The callback runs while parsing, so fully parsed histories never exist in memory all at
-    // once.
-    return parse_scenario(json::parse(file, keep_history_compact));
+    return parse_scenario(read_document(path, 0));
   } catch (const std::exception& error) {
     // A failure to open, parse or validate yields the defaults plus the error text instead of
     // propagating, which keeps the no-throw promise.
